The rules for reading an INI line are stated twice. `Parse` decides inline what counts as a section header or an entry, while the name checks behind `WriteString` repeat those rules by hand as a list of forbidden characters. If one side changes without the other, `WriteString` could accept a name that is not found again once the file is reloaded. We want a single definition of how a header or entry line is read and written, used by parsing, checking and output alike. Accepted names, exception texts, parsed content and written text must all stay the same.

The loop in `Parse` does three jobs at once. It finds the end of a line, separates the line from its break, and decides whether the line is a header, an entry or something to keep as plain text. The last job is the grammar of the format, and it exists only as nested conditions in the middle of that loop, where no other function can use it.

`CheckSectionName` and `CheckKeyName` need exactly that grammar. Their comment says that they reject names that `Parse` would read back differently, but they do it by listing the characters that cause trouble: a "]" in a section name, an "=" in a key, and a leading ";" or "[" in a key. Each item is a conclusion that somebody drew from the conditions in `Parse`. Nothing in the code ties the two together.

As far as I can tell the two agree today, so I am not correcting a wrong result. The weakness is that agreement depends on whoever touches either side remembering the other. If `Parse` learned a second comment character, for example, `CheckKeyName` would still accept a key that starts with it. `WriteString` would then write a line that the next load treats as a comment, and the setting would be lost without any error. The program saves its user settings through `WriteString`, so that kind of loss would matter.

The direct remedy is to let the checks ask the real question, namely whether the line built for this name reads back as this name. For that I need the classification as a function of its own. `ReadLine` takes a line without its break and returns a `TLineContent`, which holds a kind (`Header`, `Entry` or `Other`), a name and a value. `Parse` calls it for each line, and the checks call it on a sample line.

I considered one function for headers and another for entries, but the order of the two tests is part of the grammar. The line "[a=]" contains an "=", yet it is a header because the bracket test comes first. With two functions every caller would have to repeat that order, which is the duplication I want to remove. One function that returns a kind keeps the order in one place.

The written form is duplicated as well. `WriteString` builds a new header by joining "[", the name and "]", and `Text` builds a rewritten entry by joining the key, "=" and the value. If the checks are to test what is really written, they must use the same construction. I therefore add `HeaderLine` and `EntryLine` and use them both for output and in the checks.

The sample value for a key needs some care. If `CheckKeyName` tested the key with an empty value, the key "[a" would produce "[a=". That line has no "]", so it falls through the bracket test and reads as an entry with the key "[a", and the check would accept a key that is refused today. The refusal is right, because a value containing "]" would turn the same line into a header. So I use "]" as the sample value: "[a=]" then reads as a header with the name "a=", and the key is rejected as before. This choice deserves a comment in the code, since it looks arbitrary otherwise.

The remaining key cases follow from the same sample line. The key "a=b" gives "a=b=]", which reads back with the key "a", so the names differ and the exception is thrown. The key ";x" gives ";x=]", which is a comment and therefore `Other`. The empty key gives "=]", which has no key and is also `Other`, so `CheckKeyName` no longer needs a separate test for emptiness. A key with a blank at either end comes back trimmed and differs from the argument.

Section names need one explicit test more. The name "a]b" gives "[a]b]", which reads back as "a" and is refused, and a name with blanks around it comes back trimmed. The empty name, however, gives "[]", which `Parse` accepts as a header with an empty name. Reading back alone would let it through, so `name.empty()` stays in the condition.

`HasLineBreak` also has to stay in both checks. `ReadLine` expects a line that has already been cut from its break, so it would find nothing wrong with a "\n" in the middle of a name. Cutting the sample line first would catch the line feed, but it would still miss a carriage return between two letters, which the present checks refuse. Keeping the existing test is simpler and leaves the set of accepted names as it is.

With the grammar moved out, separating a line from its break can become a function too. `TakeLine` removes the first line from the front of the remaining text and returns the line and its ending as two views. For "a=1\r\r\nb=2" the present loop produces the line "a=1" with the ending "\r\r\n" and continues at "b=2". `TakeLine` returns the same two parts and leaves "b=2". For the final "b=2" no "\n" is found, so the line runs to the end of the text and its ending is empty, again as now.

The new structs hold `std::string_view` members, so lifetimes need attention. In `Parse` the views point into the caller's text, and everything that is stored is copied into `std::string` members or into the arguments of `AddSection` before the function returns. In the checks the views point into the sample line. I keep that line in a named local variable, so that no view outlives a temporary string. Each check now builds one short string, which is negligible next to writing a file.

What callers get stays the same. The two exception messages are untouched, the first line alone still chooses the break for new lines, and a "[" line without "]" is still examined as a possible entry. The comment on `TrimBlanks` credits `Parse` with cutting the line breaks, and the description at the top of the file says how lines are recognised. Both have to name the functions that now do this work.

Tests should pin the places where the two copies could have differed. For keys, those are "", " a", "a=b", ";x", "[a" and a key with a carriage return inside, all of which must throw `std::invalid_argument`, while "a[b" and "a]" must be accepted and must survive `Text` followed by `Parse`. For sections, "", "a]b" and " a" must throw, and "[x" must round-trip. A parse test with "[ Paths ] ; x" and with "a=1\r\r\nb=2" should confirm that the name, the value and the exact text come back as they do now.

@@ -1,8 +1,10 @@
 /*
  * Parses INI text into sections of lines that keep their original text and line breaks, and
  * indexes the sections by lower-cased name. The document is written back so that only lines
- * changed by WriteString are rebuilt. Parse splits the text into lines. A bracketed line becomes a
- * section header, and a line with "=" that does not start with ";" becomes an entry; Text replays
+ * changed by WriteString are rebuilt. Parse takes the text line by line, and ReadLine tells what
+ * each line is: a bracketed line is a section header, and a line with "=" that does not start with
+ * ";" is an entry. WriteString checks its names with ReadLine too, so that it stores only names
+ * that Parse finds again. HeaderLine and EntryLine build the lines that are written; Text replays
  * the stored lines. Lookups go through FSectionIndex to the first section of a name, then scan its
  * lines for the first key that matches without regard to ASCII case. EncodeIniText and
  * DecodeIniText map text to and from the "*digits*" escape on their own.
@@ -29,8 +31,8 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Trims only spaces and tabs; Parse has already cut the carriage returns and line feed at the end
-// of each line.
+// Trims only spaces and tabs; TakeLine has already cut the carriage returns and line feed at the
+// end of each line.
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && IsBlank(s.front()))
     s.remove_prefix(1);
@@ -59,18 +61,89 @@
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
 
-// Rejects names that Parse would read back differently: blanks would be trimmed, a "]" would end
-// the header early, and a line break would split the line.
+// One line of a text: what stands before its line break, and the break as read.
+struct TRawLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// Cuts the first line and its break off the front of rest, which must not be empty. A final line
+// without "\n" runs to the end of the text. Every carriage return before the line feed belongs to
+// the break, so that a line read back from Text() is the same line. Example: "a=1\r\r\nb=2" gives
+// the line "a=1" with the ending "\r\r\n" and leaves "b=2".
+TRawLine TakeLine(std::string_view& rest) {
+  const std::size_t feed = rest.find('\n');
+  const bool hasFeed = feed != std::string_view::npos;
+  const std::string_view whole = rest.substr(0, hasFeed ? feed + 1 : rest.size());
+  rest.remove_prefix(whole.size());
+  std::size_t cut = hasFeed ? feed : whole.size();
+  while (cut > 0 && whole[cut - 1] == '\r')
+    --cut;
+  return TRawLine{whole.substr(0, cut), whole.substr(cut)};
+}
+
+enum class TLineKind { Other, Header, Entry };
+
+// What a line says. The views point into the line that was read.
+struct TLineContent {
+  TLineKind kind = TLineKind::Other;
+  std::string_view name;  // a header's section name or an entry's key, trimmed
+  std::string_view value; // an entry's value, trimmed
+};
+
+// Tells what a line without its break is. This is the only place that knows how lines are read.
+// Examples: "[ Paths ] ; x" is a header named "Paths", the text after "]" being ignored; "key = v"
+// is an entry with the key "key" and the value "v".
+TLineContent ReadLine(std::string_view line) {
+  const std::string_view trimmed = TrimBlanks(line);
+  if (trimmed.starts_with('[')) {
+    const std::size_t close = trimmed.find(']');
+    // A "[" line without "]" is not a header and is read on as an ordinary line.
+    if (close != std::string_view::npos)
+      return TLineContent{TLineKind::Header, TrimBlanks(trimmed.substr(1, close - 1)), {}};
+  }
+  const std::size_t equals = trimmed.find('=');
+  // A ";" comment is never an entry, even when it holds "=".
+  if (trimmed.starts_with(';') || equals == std::string_view::npos)
+    return TLineContent{};
+  const std::string_view key = TrimBlanks(trimmed.substr(0, equals));
+  // A line starting with "=" has an empty key and stays plain text.
+  if (key.empty())
+    return TLineContent{};
+  return TLineContent{TLineKind::Entry, key, TrimBlanks(trimmed.substr(equals + 1))};
+}
+
+// The header line written for a new section.
+std::string HeaderLine(std::string_view name) {
+  std::string line = "[";
+  line += name;
+  line += ']';
+  return line;
+}
+
+// The line written for a key that was set.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  line += value;
+  return line;
+}
+
+// Rejects names whose header line would not be read back as the same name. ReadLine takes a single
+// line, so line breaks are looked for apart; "[]" is a header, but its empty name is not stored.
 void CheckSectionName(std::string_view name) {
-  if (name.empty() || name != TrimBlanks(name) || HasLineBreak(name) || name.find(']') != std::string_view::npos)
+  const std::string line = HeaderLine(name);
+  const TLineContent content = ReadLine(line);
+  if (name.empty() || HasLineBreak(name) || content.kind != TLineKind::Header || content.name != name)
     throw std::invalid_argument("INI section name cannot be stored: \"" + std::string(name) + "\"");
 }
 
-// The same for keys: an "=" would split the key, and a leading ";" or "[" could make Parse read
-// the line as a comment or a section header.
+// The same for keys. The sample value is "]" because a key starting with "[" is misread as a
+// header only when a "]" follows somewhere in the line.
 void CheckKeyName(std::string_view key) {
-  if (key.empty() || key != TrimBlanks(key) || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
-      key.front() == ';' || key.front() == '[')
+  const std::string line = EntryLine(key, "]");
+  const TLineContent content = ReadLine(line);
+  if (HasLineBreak(key) || content.kind != TLineKind::Entry || content.name != key)
     throw std::invalid_argument("INI key name cannot be stored: \"" + std::string(key) + "\"");
 }
 
@@ -152,54 +225,27 @@
     text.remove_prefix(kByteOrderMark.size());
   }
   bool firstLine = true;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    // A final line without "\n" runs to the end of the text and keeps an empty ending.
-    end = end == std::string_view::npos ? text.size() : end + 1;
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end;
-    // Every carriage return before the break belongs to the break, so that a line read
-    // back from Text() is the same line.
-    std::size_t cut = line.size();
-    if (cut > 0 && line[cut - 1] == '\n')
-      --cut;
-    // Example: "a=1\r\r\n" gives the line "a=1" and the ending "\r\r\n".
-    while (cut > 0 && line[cut - 1] == '\r')
-      --cut;
-    std::string ending(line.substr(cut));
-    line = line.substr(0, cut);
+  while (!text.empty()) {
+    const TRawLine raw = TakeLine(text);
     // Only the first line decides the break used for new lines: a first line ending in "\r\n"
     // replaces the default "\n".
-    if (firstLine && ending == "\r\n")
+    if (firstLine && raw.ending == "\r\n")
       doc.FLineBreak = "\r\n";
     firstLine = false;
 
-    const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.starts_with('[')) {
-      const std::size_t close = trimmed.find(']');
-      // A "[" line without "]" is not a header and falls through to be read as an ordinary line.
-      if (close != std::string_view::npos) {
-        // Example: "[ Paths ] ; x" gives the name "Paths" and is kept whole as the header; text
-        // after "]" is ignored.
-        doc.AddSection(std::string(TrimBlanks(trimmed.substr(1, close - 1))), std::string(line), std::move(ending));
-        continue;
-      }
+    const TLineContent content = ReadLine(raw.text);
+    if (content.kind == TLineKind::Header) {
+      // The line is kept whole as the header, with any text after "]".
+      doc.AddSection(std::string(content.name), std::string(raw.text), std::string(raw.ending));
+      continue;
     }
     TLine entry;
-    entry.text = line;
-    entry.ending = std::move(ending);
-    const std::size_t equals = trimmed.find('=');
-    // A ";" comment is never an entry, even when it holds "=". A line starting with "=" has an
-    // empty key and stays plain text.
-    if (!trimmed.starts_with(';') && equals != std::string_view::npos) {
-      const std::string_view key = TrimBlanks(trimmed.substr(0, equals));
-      if (!key.empty()) {
-        entry.isEntry = true;
-        entry.key = key;
-        // Example: "key = v" gives the key "key" and the value "v".
-        entry.value = TrimBlanks(trimmed.substr(equals + 1));
-      }
+    entry.text = raw.text;
+    entry.ending = raw.ending;
+    if (content.kind == TLineKind::Entry) {
+      entry.isEntry = true;
+      entry.key = content.name;
+      entry.value = content.value;
     }
     // FSections is never empty, so back() is the section opened last, or the leading section.
     doc.FSections.back().lines.push_back(std::move(entry));
@@ -247,7 +293,7 @@
       // A rewritten line is rebuilt as key=value with no spaces. It keeps its own ending, or takes
       // FLineBreak when it had none.
       if (line.rewritten)
-        emit(line.key + "=" + line.value, line.ending.empty() ? FLineBreak : line.ending);
+        emit(EntryLine(line.key, line.value), line.ending.empty() ? FLineBreak : line.ending);
       else
         emit(line.text, line.ending);
     }
@@ -348,7 +394,7 @@
     throw std::invalid_argument("INI value cannot be stored: it holds a line break");
 
   if (FindSection(section) == nullptr)
-    AddSection(std::string(section), "[" + std::string(section) + "]", FLineBreak);
+    AddSection(std::string(section), HeaderLine(section), FLineBreak);
   // The section is looked up again through the index because it may have just been added, and
   // FindSection returns only a const pointer.
   TSection& s = FSections[FSectionIndex.at(AsciiLowerCase(section))];
